On Windows, some of the shared library tests treat narrow paths as if they were UTF-8, although the loader reads them in the system's code page. The load failure case for a missing non-ASCII folder therefore tries a garbled name. The loading test can be handed a look-alike name instead of being skipped when the code page cannot represent the folder, and a temporary directory with a non-ASCII name is misread. These tests should use the loader's encoding for such paths, and skip the loading test when the name has no exact form. Linux behaviour should stay the same.

SharedLibrary takes its path as a std::string, and the comment on systemNarrow states which encoding that string has: UTF-8 on Linux, the system's code page on Windows, because the loader is called through its ANSI entry points. The tests follow that rule in only some places. I want every conversion between narrow and wide text here to respect it, because a wrong conversion either tests the wrong path or fails for a reason unrelated to the loader.

The first problem is the NonAsciiFolderThatDoesNotExist case. It passes kNonAscii, which is UTF-8, straight to libraryPath. On a machine with code page 1252, the bytes C3 84 are read as two characters, so the loader looks for "Kamera-Ã„" rather than "Kamera-Ä". The load still fails, since neither folder exists, and the test stays green. It just does not exercise the name it claims to. With the new lines the folder is "Kamera-" followed by the single byte C4, which is Ä in code page 1252.

The second problem is in systemNarrow itself. Its comment promises nothing when the code page cannot represent the name, and it relies on the lossy flag for that. WideCharToMultiByte sets that flag only when it falls back to the default character. With flags of 0 it may also pick a best-fit character, and it does not report that. On code page 1251, for instance, Ä probably becomes a plain A, so systemNarrow returns "Kamera-A" with lossy still FALSE. The test creates the real "Kamera-Ä" folder through u8path and then most likely asks the loader for a folder that was never created, so it fails where it should skip.

The same call has trouble when the system code page is UTF-8. The documentation for WideCharToMultiByte says that the used-default-character pointer must be null for UTF-8, and that the call otherwise fails. A failure returns 0, so narrow would be resized to an empty string while lossy is FALSE, and the function would return an empty folder name instead of a valid one. Whether every Windows version enforces this for CP_ACP I do not know, but the code should not depend on it.

I considered passing WC_NO_BEST_FIT_CHARS and keeping the flag. That handles the look-alike characters, but that flag is not allowed for UTF-8, so I would need a separate branch for that code page. A round trip is simpler: convert to the system code page without flags or a default-character pointer, convert back, and compare with the wide text. For "Kamera-A" the result lacks the Ä, so the comparison fails and the function returns std::nullopt. A question mark in place of Ä fails in the same way, and so does an empty result from a failed call. On a UTF-8 code page the name comes back unchanged and is accepted.

The round trip needs the narrow-to-wide conversion twice, with different code pages, so I put it into a small Windows-only helper, widen, which takes the code page. The buffer of one wide character per input byte is the same sizing that the present code uses. The factor of four for the narrow buffer also stays, which is enough for UTF-8.

systemNarrow has to stand above the failure table, since the lambda there now calls it, so I place it right after kNonAscii. The lambda has to return a std::string to match the function pointer in LoadFailureCase, so it cannot report that a name is unavailable. For that situation I use value_or(kNonAscii): the raw bytes then name some other folder that does not exist either, and the case keeps running as it does today. I build the path from root(), kPathSeparator and libraryFile, so that no helper has to interpret the converted bytes.

The third problem is the root directory. TempRuntimeRoot hands out narrow strings that go to the loader, so they are probably in the system code page as well, although its implementation is worth checking on this point. Both u8path(root.root()) and u8path(path) decode them as UTF-8. If the temporary directory contains Ä as byte C4 under code page 1252, that is not valid UTF-8, and the conversion either throws or gives a wrong name. The destination now uses the ordinary std::filesystem::path constructor for the root, while kNonAscii keeps u8path because it really is UTF-8.

For the long path, I use widen with CP_ACP before adding the extended-length prefix. For a plain ASCII root, both conversions yield the same wide text as before, so LoadLibraryW receives the same argument. The narrow entry point stays out of that test, because it refuses a path this long.

On Linux, systemNarrow still returns its input, so the failure case still asks for libnothing.so in the UTF-8 folder. The existing tests already pin down the behaviour that matters: no handle for the missing folder, and either a skip or a real load for the existing one. I see no need for another test. What deserves a check is a Windows run under different code pages, ideally 1252, one without Ä, and UTF-8.

@@ -65,6 +65,35 @@
 
 // "Ä" in UTF-8.
 constexpr const char* kNonAscii = "Kamera-\xC3\x84";
+
+#ifdef _WIN32
+// The wide form of a text in the given code page.
+std::wstring widen(UINT codePage, const std::string& text) {
+    std::wstring wide(text.size(), L'\0');
+    wide.resize(::MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()),
+                                      wide.data(), static_cast<int>(wide.size())));
+    return wide;
+}
+#endif
+
+// A UTF-8 name in the encoding that the library's narrow paths use: UTF-8 on Linux, the
+// system's code page on Windows (the loader is called through its ANSI entry points). Nothing
+// when the code page cannot represent the name.
+std::optional<std::string> systemNarrow(const std::string& utf8) {
+#ifdef _WIN32
+    const std::wstring wide = widen(CP_UTF8, utf8);
+    std::string narrow(wide.size() * 4, '\0');
+    narrow.resize(::WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()),
+                                        narrow.data(), static_cast<int>(narrow.size()), nullptr,
+                                        nullptr));
+    // The system may put a look-alike (A for Ä) without reporting it: only a name that comes
+    // back unchanged is represented.
+    if (widen(CP_ACP, narrow) != wide) return std::nullopt;
+    return narrow;
+#else
+    return utf8;
+#endif
+}
 
 // A path that is far longer than a path may be (MAX_PATH on Windows, PATH_MAX on Linux).
 std::string overLongPath(const TempRuntimeRoot& root) {
@@ -104,32 +133,17 @@
         LoadFailureCase{"NotALibrary",
                         [](const TempRuntimeRoot& root) { return root.libraryPath("broken"); }},
         LoadFailureCase{"OverLongPath", &overLongPath},
-        LoadFailureCase{
-            "NonAsciiFolderThatDoesNotExist",
-            [](const TempRuntimeRoot& root) { return root.libraryPath("nothing", kNonAscii); }}),
+        LoadFailureCase{"NonAsciiFolderThatDoesNotExist",
+                        [](const TempRuntimeRoot& root) {
+                            // Without an exact form, the raw bytes name another missing folder.
+                            const std::string folder =
+                                systemNarrow(kNonAscii).value_or(kNonAscii);
+                            return root.root() + kPathSeparator + folder + kPathSeparator +
+                                   TempRuntimeRoot::libraryFile("nothing");
+                        }}),
     [](const ::testing::TestParamInfo<LoadFailureCase>& info) {
         return std::string(info.param.name);
     });
-
-// A UTF-8 name in the encoding that the library's narrow paths use: UTF-8 on Linux, the
-// system's code page on Windows (the loader is called through its ANSI entry points). Nothing
-// when the code page cannot represent the name.
-std::optional<std::string> systemNarrow(const std::string& utf8) {
-#ifdef _WIN32
-    std::wstring wide(utf8.size(), L'\0');
-    wide.resize(::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()),
-                                      wide.data(), static_cast<int>(wide.size())));
-    std::string narrow(wide.size() * 4, '\0');
-    BOOL lossy = FALSE;
-    narrow.resize(::WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()),
-                                        narrow.data(), static_cast<int>(narrow.size()), nullptr,
-                                        &lossy));
-    if (lossy) return std::nullopt;
-    return narrow;
-#else
-    return utf8;
-#endif
-}
 
 // An installation below a folder with a non-ASCII name loads, and the module names itself by
 // that same path.
@@ -139,7 +153,7 @@
     TempRuntimeRoot root{{}};
     const std::string fileName = TempRuntimeRoot::libraryFile("OrdinalExports");
     const std::filesystem::path destination =
-        std::filesystem::u8path(root.root()) / std::filesystem::u8path(kNonAscii);
+        std::filesystem::path(root.root()) / std::filesystem::u8path(kNonAscii);
     std::filesystem::create_directories(destination);
     std::filesystem::copy_file(VAXO_TEST_ORDINAL_EXPORTS_PATH, destination / fileName);
 
@@ -174,7 +188,7 @@
     ASSERT_GT(path.size(), 300u);
 #ifdef _WIN32
     // The narrow loader entry point refuses a path this long: load as such a host would.
-    const std::wstring wide = L"\\\\?\\" + std::filesystem::u8path(path).wstring();
+    const std::wstring wide = L"\\\\?\\" + widen(CP_ACP, path);
     HMODULE module = ::LoadLibraryW(wide.c_str());
     ASSERT_NE(module, nullptr) << ::GetLastError();
     const void* inside =
